ReadSampleData spells out the same steps separately for each channel: reject a file without sample words, limit the word count to what the caller asked for, find the data behind the header and copy it. The mono path adds its own variant for a null destination. These rules should be stated once, so that the channels cannot drift apart. Results for callers must stay exactly as they are.

CopyWords today knows only how to spread words over a stride. Everything that makes the copy safe and correct sits in ReadSampleData, and it sits there twice. The left half checks left.count for zero, takes the minimum of left.count and count, and adds left.offset to the area. The right half does the same with right, in a slightly different shape. Between them, the mono branch has its own CopyWords call with a null check around it, so there are three calls for what is really one operation. A change to the clamping rule would have to be made in both halves, and missing one would give channels of different lengths.

I want CopyWords to take the area, the SampleWords and the caller's count, and to report whether the file holds any words. The zero check, the null check, the offset and the minimum then live beside the loop that depends on them. The mono and left cases also become one call, because their strides, 1 and 2, are simply the value of channels. The right channel keeps its own call with destination + 1 and stride 2.

The order of the checks inside the helper matters. A mono call with a null destination is legitimate: the export benchmark passes nullptr with UINT32_MAX, and the fuzz walker does so with its own count. Such a call returns 1 when the file has words and 0 when it has none. So the helper has to test words.count before it looks at destination, and a null destination must count as success. Testing the pointer first would turn an empty sample into a success.

Take a stereo call with count 3, where the left file holds the words 10, 20, 30, 40 and the right file holds 7, 8. At present, the left copy writes 10, 20, 30 to destination[0], [2] and [4], the right copy writes 7 and 8 to [1] and [3], destination[5] is left alone, and the result is 1. With the shared helper, the minimums are again 3 and 2, so the same elements are written and the result is still 1. If the right file loads but has no words, the result is 0 both before and after, with the left words already in the even places. A missing or unreadable right half still returns 1, because that condition stays in ReadSampleData.

I also considered loading the left file through LoadCurrentFile, as the right half does. The left path logs the name and start block just before LoadArea, though, and LoadCurrentFile probably resolves the block and reads in one step, so the entry could no longer precede the read. I leave that alone. Tests should pin down the null mono call on a sample with words and on one without, a right half shorter than the left, and a right half with no words at all.

@@ -13,13 +13,23 @@
 // The word count lies at bytes 26 to 29 of the file.
 constexpr uint32_t kWordCountEnd = SampleHeader::kWordCountOffset + 4;
 
-// Word i of the data goes to destination[i * stride].
-void CopyWords(int16_t* destination, size_t stride, const uint8_t* data, uint32_t words)
+// Copies at most count of the sample words of the file in area: word i goes to
+// destination[i * stride], or nowhere when destination is null. False when the
+// file holds no words.
+bool CopyWords(int16_t* destination, size_t stride, const uint8_t* area,
+               const akai::SampleWords& words, uint32_t count)
 {
-    for (uint32_t i = 0; i < words; ++i) {
+    if (words.count == 0)
+        return false;
+    if (!destination)
+        return true;
+    const uint8_t* data = area + words.offset;
+    const uint32_t copied = std::min(words.count, count);
+    for (uint32_t i = 0; i < copied; ++i) {
         const uint8_t* p = data + 2 * static_cast<size_t>(i);
         destination[i * stride] = static_cast<int16_t>(akai::ReadLe16(p));
     }
+    return true;
 }
 
 }  // namespace
@@ -79,26 +89,16 @@
     Log("Read left channel data, filename %s, startblock %d", name, block);
     if (!LoadArea(block, static_cast<uint32_t>(m_files.GetSize())))
         return 0;
-    const akai::SampleWords left = LoadedSampleWords();
-    if (left.count == 0)
+    // Mono words lie side by side; the left words of a pair fill the even ones.
+    const size_t stride = static_cast<size_t>(channels);
+    if (!CopyWords(destination, stride, m_area.get(), LoadedSampleWords(), count))
         return 0;
-    const uint32_t words = std::min(left.count, count);
-
-    const uint8_t* data = m_area.get() + left.offset;
-    if (channels == 1) {
-        if (destination)
-            CopyWords(destination, 1, data, words);
+    if (channels == 1)
         return 1;
-    }
-    CopyWords(destination, 2, data, words);
 
     // The right channel, when there is one, fills the odd words; without it
     // the left channel stands alone.
     if (!SelectRightChannel() || !LoadCurrentFile(block) || m_areaSize < kWordCountEnd)
         return 1;
-    const akai::SampleWords right = LoadedSampleWords();
-    if (right.count == 0)
-        return 0;
-    CopyWords(destination + 1, 2, m_area.get() + right.offset, std::min(right.count, count));
-    return 1;
+    return CopyWords(destination + 1, stride, m_area.get(), LoadedSampleWords(), count) ? 1 : 0;
 }
